The loaded-handle test always puts the highest node handle in the xref scene, so a search that skipped nested nodes would still pass. Cover the highest handle sitting on the root's child, on a nested node, and equal to the stored counter, since a reused handle would confuse two nodes.

Both rows of the table that have nodes use the same handles: `a` gets 9, `b` gets 5 and the xref node `x` gets 12. The comment on `b` says it is placed below another node so that the search has to go deeper than the root's direct children, but the numbers do not enforce this. Because 5 is below both 9 and 12, a search that never looks at `b` still finds 12, and the row with a stored counter of 3 still gets its 13. The same holds for `a`, since 12 hides its 9 as well. Only the xref node is really pinned.

The cause is that `withNodes` only switches a fixed set of nodes on or off. I want each row to state the three handles itself, so that the maximum can move from place to place while the tree keeps its shape. Raising `b` in the existing setup would not do, because it would then hide the xref node instead. A handle of 0 can stand for no nodes, as in the row with the damaged counter, which makes the separate bool unnecessary.

With handles 9, 20 and 12 and a stored counter of 3, the expected answer is 21, whereas a search limited to direct children plus the xref scene would give 13. With 30, 5 and 12 the answer is 31, which pins the root's own child. I also want the boundary where the stored counter is 12 and the highest handle is 12: the answer must be 13, because 12 is already taken. The present rows use 3 and 40, which are both far from that edge.

The three existing rows keep their handles and expected values. The comment saying that the highest handle of all sits in the xref scene stops being true for some rows, so it has to speak of the rows where that is the case. The new expectations rest on the rule that the next handle is the larger of the stored counter and one past the highest handle in use; the existing rows agree with it.

@@ -457,12 +457,19 @@
     struct Case {
         const char* name;
         int storedCounter;
-        bool withNodes;
+        // Each place holds the highest handle in some row, so none of them can be left out of the
+        // search unnoticed. All three are 0 in a row without nodes.
+        ULONG childHandle;
+        ULONG grandchildHandle;
+        ULONG xrefHandle;
         int next;
     } cases[] = {
-        {"counter below the loaded handles", 3, true, 13},
-        {"counter above them", 40, true, 40},
-        {"damaged counter, no nodes", -4, false, 1},
+        {"counter below the loaded handles", 3, 9, 5, 12, 13},
+        {"counter above them", 40, 9, 5, 12, 40},
+        {"counter equal to the highest handle", 12, 9, 5, 12, 13},
+        {"highest handle on the root's child", 3, 30, 5, 12, 31},
+        {"highest handle on a nested node", 3, 9, 20, 12, 21},
+        {"damaged counter, no nodes", -4, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,11 +478,11 @@
         scene.Construct();
         auto* root = static_cast<RootNode*>(scene.GetRootNode());
         ASSERT_NE(nullptr, root);
-        if (c.withNodes) {
+        if (c.childHandle != 0) {
             Node* a = CreateNodeInstance(TRUE);
             Node* b = CreateNodeInstance(TRUE);
-            a->m_handle = 9;
-            b->m_handle = 5;
+            a->m_handle = c.childHandle;
+            b->m_handle = c.grandchildHandle;
             root->AddChild(a, -1);
             // Placed below another node, so the search for the highest handle has to go deeper
             // than the root's direct children.
@@ -483,9 +490,9 @@
             // A node of a loaded xref scene counts too.
             root->AddXRefSceneFile("street.lumo", FALSE);
             Node* x = CreateNodeInstance(TRUE);
-            // The highest handle of all sits in the xref scene: a search of the scene's own tree
+            // Where the xref scene holds the highest handle, 12, a search of the scene's own tree
             // alone would stop at 9 and give 10.
-            x->m_handle = 12;
+            x->m_handle = c.xrefHandle;
             root->GetXRefSceneTree(0)->AddChild(x, -1);
         }
         std::vector<BYTE> bytes;
